The volume setting has no effect on 8-bit PCM: such a stream plays at full level even when the volume is turned down or muted. It should follow the left and right volume as 16-bit PCM does, with zero volume giving real silence, so that the user's control works for these streams too.

ApplyVolume copies the source bytes unchanged when the volume is kFullVolume or when format_.bitsPerSample is anything other than 16. The first case is right, because full volume should give an exact copy. The second means that an 8-bit stream ignores the setting completely, including a volume of 0. PcmFormat carries bitsPerSample as a free field, so an 8-bit format can reach this point. Whether a decoder in the program produces one today still has to be checked.

The 16-bit loop cannot simply be opened to 8-bit data, because it reads two bytes as one int16_t. The sample encoding differs as well: 8-bit PCM in WAV files is unsigned, with silence at 128. Multiplying the raw byte by the gain would pull the signal towards 0, which adds a large offset and turns mute into a constant extreme value. I therefore scale the distance from 128 in a small helper, ScaleUnsigned8, and give 8-bit data its own loop. It reuses the left and right gains that are already computed. I leave other depths as exact copies, since packed 24-bit samples can straddle a copy, and 32 bits alone do not say whether the data is integer or float.

Take a stereo frame with both bytes at 228 and the volume 0xFFFF4000, which is a quarter on the left and full on the right. Today both bytes come out as 228. With the change, the left gain is 16384, so the left byte becomes 128 + 100 * 16384 / 65536 = 153, while the right gain is 65536 and the right byte stays 228. With volume 0, both bytes become 128, where today they remain 228.

A copy may start in the middle of a frame, so the channel has to be counted from srcOffset and not from the start of the copy. With one byte per sample, that is (srcOffset + i) % channels. A test should pin down the quarter and full example, a sample below 128 such as 28 becoming 103 at a quarter, mute giving 128, and a pull of an odd number of bytes followed by another, so that left and right do not swap. It is also worth checking that the real device opens 8-bit formats as unsigned, which is probably the case.

@@ -7,6 +7,16 @@
 #include "output/OutputError.h"
 
 namespace tovira {
+
+namespace {
+
+// 8-bit PCM is unsigned with silence at 128: the gain scales the distance from there.
+uint8_t ScaleUnsigned8(uint8_t sample, int32_t gain) {
+  constexpr int32_t kSilence = 128;
+  return static_cast<uint8_t>(kSilence + (static_cast<int32_t>(sample) - kSilence) * gain / 65536);
+}
+
+}  // namespace
 
 WaveOutput::WaveOutput(std::unique_ptr<AudioDevice> device, int blockCount, size_t blockBytes)
     : blockCount_(std::max(1, blockCount)),
@@ -323,7 +333,7 @@
 
 void WaveOutput::ApplyVolume(uint8_t* dst, const uint8_t* src, size_t srcOffset, size_t bytes,
                              uint32_t volume) const {
-  if (volume == kFullVolume || format_.bitsPerSample != 16) {
+  if (volume == kFullVolume || (format_.bitsPerSample != 16 && format_.bitsPerSample != 8)) {
     std::memcpy(dst, src, bytes);
     return;
   }
@@ -331,6 +341,13 @@
   const int32_t left = (volume & 0xFFFFu) == 0xFFFFu ? 65536 : static_cast<int32_t>(volume & 0xFFFFu);
   const int32_t right = (volume >> 16) == 0xFFFFu ? 65536 : static_cast<int32_t>(volume >> 16);
   const size_t channels = static_cast<size_t>(std::max(1, format_.channels));
+  if (format_.bitsPerSample == 8) {
+    for (size_t i = 0; i < bytes; ++i) {
+      const int32_t gain = (srcOffset + i) % channels == 0 ? left : right;
+      dst[i] = ScaleUnsigned8(src[i], gain);
+    }
+    return;
+  }
   // Blocks start on a frame, but a copy may start on either channel: count from the block start.
   for (size_t i = 0; i + 1 < bytes; i += 2) {
     int16_t s;
